The test of the 3x3 kernel checks only two pictures, one of 5 by 4 output pixels and one of a single pixel. In both, the source rows follow each other without a gap. A kernel that ignored the row stride it is given, or that went wrong only on longer rows, would still pass. Please have the weights and the full-coverage result checked for several picture sizes, including a full 26 by 26 cell and a row much wider than that, and for source rows with extra bytes at the end. Each combination should be reported under its own readable name.

The kernel test calls reduce_3x3 twice. The first call passes a stride of 3 * w with w = 5, so 15 bytes, and the second passes 3 for a picture one output pixel wide. In both calls the stride equals three times the output width. The src_stride parameter therefore carries no information that the function could not derive from w, and the test cannot tell whether the function uses it.

That matters because the declaration of reduce_3x3 says that src has src_stride bytes per row, which promises that rows may be longer than the picture. An implementation that steps by 3 * w passes today and breaks for the first caller with padded rows. The size is a second gap: 5 pixels is a short row. If the kernel has a separate path for long rows, which is only a guess on my part, a width of 5 probably never reaches it, while the default glyph cell is 26 by 26.

I make the size and the padding parameters of the test. KernelCase holds w, h and pad, and the stride becomes 3 * w + pad. The alternative is a loop over cases inside the existing TEST, but then a failure would need extra output to say which case it belongs to. BlendTest in this file already uses TestWithParam with a name generator, so I follow that form and get names such as w5_h4_pad7. The price is that the test moves from the Glyph suite to KernelTest under the Sizes prefix, so anyone who filters on the old name has to use the new one.

Take w = 5, h = 4 and pad = 7. The stride is 22 and the source holds 3 * 4 * 22 = 264 bytes. The first pixel of the second output row has its top left corner at source row 3, which is byte 66. A kernel that steps by 3 * w looks at byte 45 instead, which is the second byte of source row 2. Since the source is random, the comparison with the formula catches this. With the present stride of 15, both ways of stepping arrive at byte 45, so the mistake stays hidden.

The padding bytes have to hold something that shows when they are read. In the random picture I fill the whole buffer, padding included, so a stray read brings in an unrelated value. In the full-coverage check I set only the 3 * w picture bytes of each row to 255 and leave the padding at 0. For the same case, a kernel stepping by 15 reads the middle row of its first block from bytes 15 to 17, which are padding. Its sum is then 4 * 255 for the corners plus 2 * 2 * 255 for the top and bottom edges, which is 2040, and the result is 127 where 255 is expected.

No present check may get lost. The case of 5 by 4 with no padding keeps the seed 7 and the buffer of 180 bytes, so it compares the same random picture as now. The case of 1 by 1 with no padding turns the full-coverage check into the present one: nine bytes of 255, a stride of 3 and an expected 255. Since out is reused for the white picture, I clear it first, so a pixel that the kernel fails to write shows up as 0 and not as a value left from the random picture.

The remaining cases are 26 by 26 with 2 bytes of padding, which gives rows of 80 bytes, and 67 by 3 without padding. I choose 67 because it is odd and well above the cell width, so a kernel that works in blocks of 16, 32 or 64 pixels has both whole blocks and a remainder to handle. The expected values need no change for any of this: the formula depends only on the nine bytes of a block, and its sum is at most 4080.

With up to 676 output pixels in a case, a bare mismatch of two numbers says little about where the kernel goes wrong. I therefore let the weight check print the column and row of the pixel. A failure in the last columns then points to the end of a row, and a failure from the second row onwards points to the stride.

@@ -29,15 +29,24 @@
     for (int b = 0; b < 256; ++b) ASSERT_EQ(mul255(a, b), T(a, b)) << a << "," << b;
 }
 
-TEST(Glyph, KernelWeighsCornersEdgesAndCentre) {
+// The output size, and the number of padding bytes after the 3 * w picture bytes of a source row.
+struct KernelCase {
+  int w, h, pad;
+};
+
+class KernelTest : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(KernelTest, WeighsCornersEdgesAndCentre) {
+  const KernelCase c = GetParam();
+  // Three source pixels across for each output pixel, then the padding.
+  const int w = c.w, h = c.h, stride = 3 * w + c.pad;
   std::mt19937 rng(7);
-  const int w = 5, h = 4;
-  std::vector<uint8_t> big(size_t(9 * w * h));
+  // The padding is random too, so a kernel that steps by 3 * w instead of the stride fails.
+  std::vector<uint8_t> big(size_t(3 * h * stride));
   for (auto& v : big) v = uint8_t(rng());
   std::vector<uint8_t> out(size_t(w * h));
-  // The source row stride is 3 * w bytes, three source pixels across for each output pixel.
-  reduce_3x3(big.data(), 3 * w, out.data(), w, h);
-  auto at = [&](int x, int y) { return int(big[size_t(y * 3 * w + x)]); };
+  reduce_3x3(big.data(), stride, out.data(), w, h);
+  auto at = [&](int x, int y) { return int(big[size_t(y * stride + x)]); };
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int x = 3 * i, y = 3 * j;
@@ -45,14 +54,26 @@
       int edges = at(x + 1, y) + at(x, y + 1) + at(x + 2, y + 1) + at(x + 1, y + 2);
       // The weights 1, 2 and 4 add up to 16 over the block, and the sum is floored. An all-255
       // block gives 4080 / 16 = 255, which the next check confirms.
-      EXPECT_EQ(out[size_t(j * w + i)], (corners + 2 * edges + 4 * at(x + 1, y + 1)) / 16);
+      EXPECT_EQ(out[size_t(j * w + i)], (corners + 2 * edges + 4 * at(x + 1, y + 1)) / 16) << i << "," << j;
     }
-  // A fully covered block gives full coverage.
-  std::vector<uint8_t> white(9, 255);
-  uint8_t one = 0;
-  reduce_3x3(white.data(), 3, &one, 1, 1);
-  EXPECT_EQ(one, 255);
-}
+  // A fully covered picture gives full coverage. Its padding is 0, so reading that lowers the result.
+  std::vector<uint8_t> white(big.size(), 0);
+  for (int y = 0; y < 3 * h; ++y) std::fill_n(white.begin() + y * stride, 3 * w, uint8_t(255));
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  reduce_3x3(white.data(), stride, out.data(), w, h);
+  EXPECT_EQ(out, std::vector<uint8_t>(size_t(w * h), 255));
+}
+
+// A single block, a short picture without and with padding, a default glyph cell in rows of 80 bytes,
+// and a row of odd width well beyond a cell.
+INSTANTIATE_TEST_SUITE_P(Sizes, KernelTest,
+                         ::testing::Values(KernelCase{1, 1, 0}, KernelCase{5, 4, 0}, KernelCase{5, 4, 7},
+                                           KernelCase{26, 26, 2}, KernelCase{67, 3, 0}),
+                         [](const ::testing::TestParamInfo<KernelCase>& info) {
+                           const KernelCase& c = info.param;
+                           return "w" + std::to_string(c.w) + "_h" + std::to_string(c.h) + "_pad" +
+                                  std::to_string(c.pad);
+                         });
 
 // Shadow on or off, offset shadow or right-neighbour shadow, and the offset, which only offset
 // mode uses.
